The two mixer tests that choose an SDL audio driver through the environment do not clean up properly. Once the sound is started they delete the variables outright, so a driver or recording file that the developer or CI had set for the run is gone for whatever runs later in the same process. If opening the window throws, the test's own values stay behind instead. After either test has started its sound, or has failed to, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE should stand as they did before, so that one test's choice cannot decide another's sound device.

Both tests follow the same pattern: they call `setenv` with the overwrite flag set to 1, run `Open` and `backend->Start`, and then call `unsetenv`. That is only a correct cleanup if the variable was absent beforehand and if nothing between the two calls leaves the test early. The lines guarantee neither, because the former value is never read and the cleanup is an ordinary statement after two calls that can fail.

Take a run started with SDL_AUDIODRIVER=pulseaudio. In the silent test the present lines replace that with "no-such-device" and then delete the variable, so a later test in the process finds no driver named at all and gets whatever the backend or SDL picks by default. The result then depends on test order, which is unpleasant to track down. With the new lines, "pulseaudio" is copied first and written back when the block closes, so a later test sees the same environment as an earlier one. With no value set beforehand, the outcome matches today's: the variable is absent again.

The second case is an exception. The `SdlBackend` constructor is documented to throw `std::runtime_error` when no window can be opened, and `Open` constructs it. By default GoogleTest catches the exception and goes on to the next test, but the `unsetenv` lines have been skipped. In the recording test this leaves SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE pointing at `layers.raw` in a folder that `TempFolder` has just removed. A later test that starts its sound without naming a driver could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, unwinding restores both variables.

I therefore add a small guard class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Saving and restoring by hand in each test would cover the first case but not the exception, and it would repeat the same few lines for three settings of two variables. Doing it in `TearDown` would survive the exception, but the fixture would have to know which variables a particular test touched, and the values would stay in force for the rest of the test body.

That last point is why I put the guards in an inner block around `Open` and `Start` and do not let them live until the end of the test. The present code clears the variables straight after `Start`, and the block keeps that timing. `Start` has to be inside it as well, since it is the call documented to open the sound device. The backend itself is a fixture member, so it is still there after the block, and the checks that follow read it as before.

A few details in the guard matter. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the value is copied into a `std::string` before anything is written. It is held in a `std::optional`, because a variable that is set but empty differs from one that is absent: the first must come back as an empty string, the second must be unset. The name is kept as a plain pointer, which is safe because the uses pass string literals. The value needs no such lifetime, since `setenv` copies it, so passing `recording.c_str()` is fine. Copying the guard is deleted, because a second destructor would restore the variable twice.

The recording test holds two guards in one block. They are destroyed in reverse order, and since they concern different variables, the order has no effect on the result. Apart from the `<optional>` include, nothing else has to change.

The existing assertions already pin what the drivers must do: the silent test expects `HasDevice` to be false and the recording test requires it to be true, so a guard that failed to set its value would probably show up there. I do not add a separate test for the guard. If one is wanted later, it should cover a variable that was set, one that was set but empty, and one that was absent, each also with an exception leaving the block.

@@ -25,11 +25,35 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value while it lives and then puts back what stood there before, also
+// when Open throws, so that the driver one test names does not reach the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;                  // a string literal
+    std::optional<std::string> former_; // none: the variable was not set
+};
 
 // A hidden window plays its sound to SDL's dummy device, which mixes like a real one.
 class Sound : public sdl_test::WindowFixture {
@@ -123,10 +147,11 @@
     testsupport::LogCapture log;
     // SDL reads the driver's name when its audio starts, so it is set before Open. The log capture
     // is already in place by then, to catch what is said on opening.
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    Open();
-    backend->Start(engine, &game);
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-device");
+        Open();
+        backend->Start(engine, &game);
+    }
     EXPECT_FALSE(Mixer().HasDevice());
     audio::AudioSource& music = Source(Clip(4));
     music.Play();
@@ -151,12 +176,12 @@
 TEST_F(Sound, ALayerStartedAtAnothersPositionPlaysInStepWithItOnTheDevice) {
     testsupport::TempFolder folder("disk-audio");
     const std::filesystem::path recording = folder.Path() / "layers.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    Open();
-    backend->Start(engine, &game);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable file("SDL_DISKAUDIOFILE", recording.c_str());
+        Open();
+        backend->Start(engine, &game);
+    }
     ASSERT_TRUE(Mixer().HasDevice());
     constexpr uint32_t kRate = 44100;
     // 11025 frames, a quarter of a second. The clip's 88200 frames hold exactly 8 beats, so the
